When a draw fails and no line of the rules file can be blamed, the standard error message gives only the file's path and a general sentence. It should also quote the rules that the draw tried to keep, so the teacher can choose one to loosen. The banner stays as it is.

The `refuse` lambda in `Step` builds two texts. `where` goes into the banner, and `full` goes to standard error with each blamed line quoted. Both depend on `p.line` and `p.other`. When neither is above 0, `where` stays empty and `full` is still only the path. That case is a normal outcome: `Culprit::Lines` may be empty when no line or pair is impossible on its own, and `How::Unknown` means that nothing was found or proven in time. The teacher then learns that the rules are too strict, but not which rules were involved.

The rules are already in `s.rules`, each with its line number, and `LineText` already quotes a line as the teacher wrote it. I therefore append the list to the logged message only. The banner is a short on-screen text, and `Step` hands it to its caller, so I leave it unchanged. I also require `s.drawing`, because a refusal without a drawing probably comes from reading or checking the file, where no rule has been tried yet.

One group of rules must not be listed blindly. Rules of kind `NewSeat` and `NewNeighbours` need an earlier chart, and without one they are not applied, so loosening them would not help. The constructor already tests for these two kinds when it sets `wantsPrevious`. I move that test into a small named predicate, so that the lookup of the earlier chart and the list agree on which rules depend on it.

Take a file `data/a.rules` with rules X on line 2 and Y on line 4, and a problem with line 0 and text T. Today the log says `data/a.rules: T`. It will say `data/a.rules: T 試したルール: 2行目「X」、4行目「Y」`, while the banner remains `ルール: T`. If Y is a `NewSeat` rule and there is no earlier chart, only line 2 is listed. A problem that names line 3 gives the same message as before. A test should pin down these three cases and the unchanged banner.

@@ -12,6 +12,11 @@
 namespace rules {
 
 namespace {
+
+// Whether the rule compares with the earlier chart; without one it is left out of the draw.
+bool NeedsPrevious(const Rule& r) {
+  return r.kind == Kind::NewSeat || r.kind == Kind::NewNeighbours;
+}
 
 // The line as the teacher wrote it, for the full message.
 std::string LineText(std::string_view text, int line) {
@@ -80,9 +85,7 @@
   Chart& previous = s.previous;
   std::string previousPath;
   bool& hasPrevious = s.hasPrevious;
-  const bool wantsPrevious = std::any_of(rules.begin(), rules.end(), [](const Rule& r) {
-    return r.kind == Kind::NewSeat || r.kind == Kind::NewNeighbours;
-  });
+  const bool wantsPrevious = std::any_of(rules.begin(), rules.end(), NeedsPrevious);
   // The earlier chart is looked for only when a rule depends on it. Not finding one is no refusal:
   // Check then gets a null pointer.
   if (wantsPrevious) {
@@ -115,7 +118,17 @@
       full += (line == p.line ? " " : "と") + std::to_string(line) + "行目「" + LineText(s.text, line) + "」";
     }
     *banner = where.empty() ? "ルール: " + p.text : "ルール " + where + ": " + p.text;
-    platform::LogError(full + ": " + p.text + (s.error.empty() ? "" : " (" + s.error + ")"));
+    // When the drawing fails with no line to blame, the log quotes the rules it tried to keep, so
+    // the teacher can choose one to loosen. The banner stays short.
+    std::string tried;
+    if (where.empty() && s.drawing) {
+      for (const Rule& r : s.rules) {
+        if (NeedsPrevious(r) && !s.hasPrevious) continue;
+        tried += (tried.empty() ? " 試したルール: " : "、") + std::to_string(r.line) + "行目「" +
+                 LineText(s.text, r.line) + "」";
+      }
+    }
+    platform::LogError(full + ": " + p.text + (s.error.empty() ? "" : " (" + s.error + ")") + tried);
     return Refused;
   };
   // Without rules the member list, the gaps and the banner stay untouched.
